The golden script tests are careless about mistakes in the scripts' own expectation comments. An `out` literal whose closing apostrophe is missing is accepted as if it were complete. A character code above 255 silently turns into some other character. A `#` without digits, or an `exit` value that is not a number, ends the test with a bare conversion exception that does not say which line is wrong. Such mistakes should fail the test with a message that gives the script and line number, so that authors can find them. Well-formed expectations must read as they do today, and tests should cover both.

The expectations are a small language of their own, and `ParseLiteral` and `ReadExpectation` are its parser. The parser already reports one kind of mistake: a character that starts neither a blank, a `#` nor an apostrophe leads to `ADD_FAILURE` with "bad literal". The other mistakes an author can make either pass unnoticed or surface as an exception from `std::stoi`.

The missing apostrophe is the worst of these, because it can leave a test green. The inner loop in the quote branch ends in two ways: by `break` at a closing apostrophe, or by running out of input. The code after it does `++i` in both cases and never asks which one happened. For `'text` the present lines return `text`, exactly as they do for `'text'`, so a damaged expectation looks like a sound one.

Character codes have two separate problems. The digits go straight into `std::stoi` and the result is cast to `char`. For `#300` on the usual 8-bit `char`, that gives the character 44, a comma, and the comparison then complains about a comma nobody wrote. For a lone `#`, or for `#x`, the substring is empty and `std::stoi` throws `std::invalid_argument`. A very long run of digits throws `std::out_of_range` instead.

The `exit` key has the same weakness, since `// exit: two` also throws out of `std::stoi`. GoogleTest normally catches such an exception and fails the test, so the mistake is not hidden, but the message says little more than that a conversion failed. In a script with many `out` lines, the author has to search for the culprit.

I want all of these to go through the channel that exists already, `ADD_FAILURE`, and not through a new error type or a returned status. The "bad literal" branch sets the pattern: report, stop reading this literal, return what has been collected. The test has failed at that point, so the partial string can do no harm. The script still runs afterwards, and its real output can help the author repair the comment.

For the codes I replace `std::stoi` with a short loop that accumulates decimal digits and stops once the value exceeds 255. The early stop means that `#99999999999` cannot overflow the `int`, and one condition afterwards covers both no digits and too large a value. Catching the exceptions of `std::stoi` would also work, but it would still need a separate range check. Leading zeros keep their meaning, so `#013` is still character 13.

For the quotes I let the loop record whether it met the closing apostrophe. The doubled apostrophe needs care, because `'text''` ends with two apostrophes and yet is not closed: they stand for one apostrophe inside the text. The order of the checks already treats them that way, and I keep that order. With the flag, this input is reported, while `''''` still yields a single apostrophe and `''` still yields an empty string.

For the exit status I read the value through a `std::istringstream`, as the `args` branch does for its words. Like `std::stoi`, it skips leading blanks and takes the leading number, so `// exit: 2` still gives 2. Text after the number remains accepted. Making that an error would be stricter, but some script may carry a remark there, and nothing about the present format forbids it clearly enough for me to break it.

The script and line number come from `SCOPED_TRACE`, set once per line in `ReadExpectation`. GoogleTest appends active traces to a failure message, so `ParseLiteral` does not need to know where its text came from, and the existing "bad literal" report gains the location too. Passing a position into `ParseLiteral` would put a parameter there that only serves messages. The count has to advance before the `continue` that skips ordinary lines, or it would number the expectation comments instead of the lines in the file.

To test this without writing temporary files, `ReadExpectation` takes a stream and a name for the messages instead of a path. The parameterised test opens the file and passes `GetParam()`, the relative name that it also gives to the tool. One side effect is that the script stays open for reading while the tool runs. The tool only has to read the file as well, so I expect no conflict.

The tests should pin down both sides. Sound input is `'it''s' #13#10 'x'`, the two quote-only literals, the boundary codes 0 and 255, and a set of comments that uses `args`, `out`, `err` and `exit` together. Malformed input is the unclosed literal in both forms, `#`, `#x`, `#256`, an overlong code and text with no quotes at all. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the second group, because it requires exactly one failure containing the given text and keeps that failure from counting against the test.

The location deserves its own check: a script with an ordinary first line and `// out: 'text` on the second must produce a message containing `case.ws:2`, and `// exit: two` on the first line must give `case.ws:1`. One consequence remains to be checked by running the suite: a script whose literal is unclosed today, or whose code is above 255, will now fail even if its output happened to match. That is the purpose of the change, and the remedy is to correct the comment in that script.

@@ -4,8 +4,11 @@
 //   // out: 'text'#13#10       output 0, as script literals; lines join up
 //   // err: RUNTIME ERROR: ... one line of standard error, in order
 //   // exit: 2                 the exit status (0 when not given)
+// An out or exit line that cannot be read fails the test, and the message
+// gives the script and the line number.
 // Each script runs in the scripts folder under its relative name, so the
 // paths in messages do not depend on where the tree lives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,27 +36,39 @@
 };
 
 // 'text' with '' for an apostrophe, and #n for the character n, in any
-// sequence; blanks between the parts are ignored.
+// sequence; blanks between the parts are ignored. n goes from 0 to 255.
+// Anything else is a failure of the running test.
 std::string ParseLiteral(const std::string& literal) {
   std::string out;
   for (size_t i = 0; i < literal.size();) {
     if (literal[i] == ' ') {
       ++i;
     } else if (literal[i] == '#') {
-      size_t end = literal.find_first_not_of("0123456789", i + 1);
-      out += char(std::stoi(literal.substr(i + 1, end - i - 1)));
-      i = end == std::string::npos ? literal.size() : end;
+      const size_t digits = ++i;
+      int code = 0;
+      // Stopping above 255 also keeps a long number from overflowing.
+      for (; i < literal.size() && literal[i] >= '0' && literal[i] <= '9' && code <= 255; ++i)
+        code = code * 10 + (literal[i] - '0');
+      if (i == digits || code > 255) {
+        ADD_FAILURE() << "bad literal, # needs a number from 0 to 255: " << literal;
+        break;
+      }
+      out += char(code);
     } else if (literal[i] == '\'') {
-      for (++i; i < literal.size(); ++i) {
+      bool closed = false;
+      for (++i; i < literal.size() && !closed; ++i) {
         if (literal[i] != '\'') {
           out += literal[i];
         } else if (i + 1 < literal.size() && literal[i + 1] == '\'') {
           out += literal[++i];
         } else {
-          break;
+          closed = true;
         }
       }
-      ++i;
+      if (!closed) {
+        ADD_FAILURE() << "bad literal, the closing apostrophe is missing: " << literal;
+        break;
+      }
     } else {
       ADD_FAILURE() << "bad literal: " << literal;
       break;
@@ -62,10 +77,13 @@
   return out;
 }
 
-TExpectation ReadExpectation(const fs::path& file) {
+// name is what failure messages call the script.
+TExpectation ReadExpectation(std::istream& in, const std::string& name) {
   TExpectation e;
-  std::ifstream in(file);
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    SCOPED_TRACE(name + ":" + std::to_string(lineNumber));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line.compare(start, 3, "// ") != 0) continue;
@@ -81,7 +99,8 @@
     } else if (key == "err") {
       e.Err += value + "\n";
     } else if (key == "exit") {
-      e.Exit = std::stoi(value);
+      std::istringstream number(value);
+      if (!(number >> e.Exit)) ADD_FAILURE() << "bad exit status: " << value;
     }
   }
   return e;
@@ -95,10 +114,44 @@
   return names;
 }
 
+TEST(ParseLiteralTest, JoinsTextAndCharacterCodes) {
+  EXPECT_EQ(ParseLiteral("'it''s' #13#10 'x'"), "it's\r\nx");
+  EXPECT_EQ(ParseLiteral("''"), "");
+  EXPECT_EQ(ParseLiteral("''''"), "'");
+  EXPECT_EQ(ParseLiteral("#0#255"), std::string("\0\xFF", 2));
+}
+
+TEST(ParseLiteralTest, ReportsMalformedLiterals) {
+  EXPECT_NONFATAL_FAILURE(ParseLiteral("'text"), "closing apostrophe");
+  EXPECT_NONFATAL_FAILURE(ParseLiteral("'text''"), "closing apostrophe");
+  EXPECT_NONFATAL_FAILURE(ParseLiteral("#"), "from 0 to 255");
+  EXPECT_NONFATAL_FAILURE(ParseLiteral("#x"), "from 0 to 255");
+  EXPECT_NONFATAL_FAILURE(ParseLiteral("#256"), "from 0 to 255");
+  EXPECT_NONFATAL_FAILURE(ParseLiteral("#99999999999"), "from 0 to 255");
+  EXPECT_NONFATAL_FAILURE(ParseLiteral("text"), "bad literal");
+}
+
+TEST(ReadExpectationTest, ReadsWellFormedComments) {
+  std::istringstream in("// args: --mode asp\n// out: 'a'\n// out: #10\n// err: oops\n// exit: 2\n");
+  TExpectation e = ReadExpectation(in, "case.ws");
+  EXPECT_EQ(e.Args, (std::vector<std::string>{"--mode", "asp"}));
+  EXPECT_EQ(e.Out, "a\n");
+  EXPECT_EQ(e.Err, "oops\n");
+  EXPECT_EQ(e.Exit, 2);
+}
+
+TEST(ReadExpectationTest, NamesTheMalformedLine) {
+  std::istringstream literal("first line\n// out: 'text\n");
+  EXPECT_NONFATAL_FAILURE(ReadExpectation(literal, "case.ws"), "case.ws:2");
+  std::istringstream status("// exit: two\n");
+  EXPECT_NONFATAL_FAILURE(ReadExpectation(status, "case.ws"), "case.ws:1");
+}
+
 class GoldenScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScript, RunsAsItsCommentsSay) {
-  TExpectation e = ReadExpectation(kCasesDir / GetParam());
+  std::ifstream script(kCasesDir / GetParam());
+  TExpectation e = ReadExpectation(script, GetParam());
   std::vector<std::string> args = e.Args;
   args.push_back(GetParam());
   TToolRun run = RunWebscript(args, "", kCasesDir.string());
